The window placement functions spell out the same rectangle arithmetic again and again. The first-start place and the place restored for a shrunken screen repeat one clamping sequence, and the past-the-end screen edges are summed by hand wherever they are needed, although only one spot explains why QRect::right() will not do. A correction made in one copy can easily miss the others. Please rewrite this so that the edge rule and the keep-on-screen rule each live in one place. Every function must return exactly the places it returns today, including on screens too small for the window.

The functions here share two pieces of arithmetic, and neither has a home of its own. One is the far edge of a rectangle, written as left plus width or top plus height. The other is the clamp that keeps a window, counted with its frame reserve, on the screen. mainWindowPlace and keptOnScreen carry that clamp in full: both bound a size by the screen less a reserve, then call keptInside once for x and once for y with the reserve added to the length. They differ only in where the starting rectangle comes from and in which reserve applies.

The repetition matters because the edge rule is easy to get wrong. QRect::right() is one pixel less than left plus width, and the comment saying so stands in mainWindowPlace alone. placeBeside, placeByOwner and keptOnScreen follow the same rule without stating it. Somebody tidying one of them could reasonably swap in screen.right() and shift a window by a pixel. The rule should be written once, next to keptInside, and carry its explanation there.

I therefore want two tiny file-local helpers, pastRight and pastBottom, and one above them, cornerInside, which clamps a wanted top left corner for a given outer size. keptOnScreen then only has to bound its size and ask cornerInside for the corner. mainWindowPlace becomes what its purpose suggests: grow the design size to hold needed, then keep the result on the screen. It can call keptOnScreen for the second half, since the header already declares that function and no forward declaration is needed.

I considered giving mainWindowPlace and keptOnScreen a common private function instead, but keptOnScreen already is that function. It takes the reserve as a parameter, and RememberedPlace.cpp passes one of its own, so cornerInside must receive the outer size with the reserve already added. Building FrameReserve into the helper would quietly change what that caller gets. In mainWindowPlace I pass FrameReserve explicitly rather than lean on the default argument, because the reader should see which reserve is meant.

For a concrete check, take a design of 600 by 400 at (700, 500), a needed size of 640 by 300, a screen of 1024 by 768 at the origin and the 16 by 40 reserve. The present lines grow the size to 640 by 400, which fits the room of 1008 by 728. They then clamp x to 1024 - 656 = 368 and y to 768 - 440 = 328. In the new form keptOnScreen receives the 640 by 400 rectangle at (700, 500), leaves its size alone, and cornerInside computes the same 368 and 328 from an outer size of 656 by 440.

placeBeside gains from the same helpers. Its besideTop is the clamped y of the frame's corner, and the x it uses when the window goes below is the clamped x of that corner, so one cornerInside call yields both. Computing x before it is known to be needed costs a couple of integer operations and has no side effect. The order of the attempts has to stay right, left, below and finally the screen's right edge, with the same inclusive comparisons, so that a window which fits exactly still counts as fitting.

With a frame of 800 by 600 at (100, 50) and a window of 200 by 300 on that same screen, the outer size is 216 by 340. The right side would end at 1116, the left side would start at -116, and below would end at 990, so all three fail. Both the present and the new lines answer (808, 50). If the frame is only 300 high, the window fits below, ending at 690, and both versions answer (100, 350).

Small screens are where a rewrite could drift. When the outer size exceeds the screen, keptInside lets the lower bound win, and cornerInside inherits that because it passes the same four values for each axis. If the screen is smaller than the reserve itself, the bounded size goes negative today and stays negative; I leave that alone, since this work is meant to change no result. Carrying the grown size through a QRect on its way to keptOnScreen is safe as well, because size() gives back the size the rectangle was built with.

In placeByOwner only the screen's bottom edge changes its spelling, so the remaining height and its floor of 1 keep their values. The tests already compare exact rectangles and points for these functions, and they should pass unaltered. What they ought to pin down is a screen whose origin is not zero, a window that fits a side to the pixel, and a reserve other than FrameReserve for keptOnScreen. Whether the present rows cover all three still has to be checked.

@@ -15,17 +15,27 @@
     // min(50, -100), then max(0, -100) = 0, so the top left corner stays in view.
     return std::max(low, std::min(wanted, high - length));
 }
+
+// The far edges are left plus width and top plus height because QRect::right() and
+// QRect::bottom() are one pixel less.
+int pastRight(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+int pastBottom(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
+// The corner nearest `wanted` that keeps a window of size `outer`, frame included, on `screen`.
+QPoint cornerInside(const QPoint& wanted, const QSize& outer, const QRect& screen) {
+    return QPoint(keptInside(wanted.x(), outer.width(), screen.left(), pastRight(screen)),
+                  keptInside(wanted.y(), outer.height(), screen.top(), pastBottom(screen)));
+}
 } // namespace
 
 QRect mainWindowPlace(const QRect& design, const QSize& needed, const QRect& screen) {
-    const QSize room = screen.size() - FrameReserve;
-    const QSize size = design.size().expandedTo(needed).boundedTo(room);
-    // The far edge is left plus width because QRect::right() is one pixel less.
-    const int x = keptInside(design.x(), size.width() + FrameReserve.width(), screen.left(),
-                             screen.left() + screen.width());
-    const int y = keptInside(design.y(), size.height() + FrameReserve.height(), screen.top(),
-                             screen.top() + screen.height());
-    return QRect(QPoint(x, y), size);
+    const QSize grown = design.size().expandedTo(needed);
+    return keptOnScreen(QRect(design.topLeft(), grown), screen, FrameReserve);
 }
 
 QRect framedPlace(const QRect& frame, const QRect& geometry) {
@@ -40,23 +50,21 @@
 }
 
 QPoint placeBeside(const QRect& frame, const QSize& size, const QRect& screen) {
-    const int width = size.width() + FrameReserve.width();
-    const int height = size.height() + FrameReserve.height();
-    const int screenRight = screen.left() + screen.width();
-    const int screenBottom = screen.top() + screen.height();
-    const int besideTop = keptInside(frame.top(), height, screen.top(), screenBottom);
-    const int right = frame.left() + frame.width();
-    if (right + width <= screenRight) {
-        return QPoint(right, besideTop);
+    const QSize outer = size + FrameReserve;
+    // Its y serves the places at the frame's sides, its x the place below the frame.
+    const QPoint kept = cornerInside(frame.topLeft(), outer, screen);
+    const int right = pastRight(frame);
+    if (right + outer.width() <= pastRight(screen)) {
+        return QPoint(right, kept.y());
     }
-    if (frame.left() - width >= screen.left()) {
-        return QPoint(frame.left() - width, besideTop);
+    if (frame.left() - outer.width() >= screen.left()) {
+        return QPoint(frame.left() - outer.width(), kept.y());
     }
-    const int below = frame.top() + frame.height();
-    if (below + height <= screenBottom) {
-        return QPoint(keptInside(frame.left(), width, screen.left(), screenRight), below);
+    const int below = pastBottom(frame);
+    if (below + outer.height() <= pastBottom(screen)) {
+        return QPoint(kept.x(), below);
     }
-    return QPoint(std::max(screen.left(), screenRight - width), besideTop);
+    return QPoint(std::max(screen.left(), pastRight(screen) - outer.width()), kept.y());
 }
 
 QRect placeByOwner(const QRect& owner, int clearTop, const QSize& size, const QRect& screen) {
@@ -66,16 +74,12 @@
         return QRect(beside, size);
     }
     const int top = std::max(beside.y(), owner.top() + clearTop);
-    const int room = screen.top() + screen.height() - top - FrameReserve.height();
+    const int room = pastBottom(screen) - top - FrameReserve.height();
     // The height never drops below 1, even when no room is left under the top.
     return QRect(beside.x(), top, size.width(), std::max(1, std::min(size.height(), room)));
 }
 
 QRect keptOnScreen(const QRect& place, const QRect& screen, const QSize& reserve) {
     const QSize size = place.size().boundedTo(screen.size() - reserve);
-    const int x = keptInside(place.x(), size.width() + reserve.width(), screen.left(),
-                             screen.left() + screen.width());
-    const int y = keptInside(place.y(), size.height() + reserve.height(), screen.top(),
-                             screen.top() + screen.height());
-    return QRect(QPoint(x, y), size);
+    return QRect(cornerInside(place.topLeft(), size + reserve, screen), size);
 }
